In the test for what others can write to, each case with a haswell folder describes its permissions as a text keyword, which the loop copies and compares twice before it can set them. The case table should state those permissions directly, so that running a case needs no text decoding and a mistyped variant cannot pass as a safe one. The cases and their expected results stay as they are.

For a case with a variant folder, the loop builds two temporary `QByteArray` objects from `c.variantFolder` and compares them with "open" and "open-library". The two resulting flags then choose between `worldWritable` and `readableByAll`. This is the only part of the loop's setup that first has to work out what the table means, because `folder` and `library` in `Case` are already real `QFileDevice::Permissions`. The time saved is small next to the file system calls around it, but the copies and comparisons serve no purpose.

The keyword has a second weakness: any text other than the two known ones means readable by all. A misspelt keyword therefore silently sets up a safe variant. I want the table to hold the permissions themselves, as a pair for the folder and the library in it. An enum would remove the string copies too, but the loop would still have to translate it into permissions. I keep a pointer because null already means that there is no variant, so the `nullptr` rows need no change.

Take the "open-library" row. Today the first comparison is false and the second is true, so the folder gets `readableByAll` and the library gets `worldWritable`. With the pair, the row points to `openLibraryVariant`, which holds exactly those two values, and the loop passes them straight to `QFile::setPermissions`. The "safe" row fails both comparisons today and ends with `readableByAll` twice, which is what `safeVariant` holds.

The pairs must be defined after `worldWritable`, since they use it, and before the table that takes their addresses. They live in the same scope as the table, so the pointers stay valid throughout the loop. The comment about keywords becomes false and has to go. The expected reasons remain the same, so the existing cases already pin down the behaviour and no new case is needed. A misspelt variant name now fails to compile.

@@ -75,27 +75,35 @@
 // would take from such a place instead of the one asked for.
 TEST(PluginFoldersTest, WhatOthersCanWriteToIsUnsafe)
 {
+    // The permissions of a haswell/ folder and of the library in it.
+    struct VariantFolder
+    {
+        QFileDevice::Permissions folder;
+        QFileDevice::Permissions library;
+    };
     struct Case
     {
         const char* what;
         QFileDevice::Permissions folder;
         QFileDevice::Permissions library;
-        // Really a keyword: "open" opens up the folder, "open-library" the file in it, and any
-        // other text leaves both readable by all.
-        const char* variantFolder; // a haswell/ folder's permissions, or null for none
+        const VariantFolder* variantFolder; // a haswell/ folder's permissions, or null for none
         // Only a part of the full message, found with contains.
         const char* reason;        // empty: safe
     };
     const QFileDevice::Permissions groupWritable = readableByAll | QFileDevice::WriteGroup;
     const QFileDevice::Permissions worldWritable = readableByAll | QFileDevice::WriteOther;
+    const VariantFolder safeVariant = {readableByAll, readableByAll};
+    const VariantFolder openVariant = {worldWritable, readableByAll};
+    const VariantFolder openLibraryVariant = {readableByAll, worldWritable};
     const Case cases[] = {
         {"private folder, private library", ownerOnly, ownerOnly, nullptr, ""},
         {"folder and library readable by all", readableByAll, readableByAll, nullptr, ""},
         {"library writable by its group", readableByAll, groupWritable, nullptr, "its group can write to it"},
         {"library writable by anyone", readableByAll, worldWritable, nullptr, "anyone can write to it"},
-        {"safe variant folder", readableByAll, readableByAll, "safe", ""},
-        {"variant folder writable by anyone", readableByAll, readableByAll, "open", "haswell first, and anyone can write to it"},
-        {"variant library writable by anyone", readableByAll, readableByAll, "open-library",
+        {"safe variant folder", readableByAll, readableByAll, &safeVariant, ""},
+        {"variant folder writable by anyone", readableByAll, readableByAll, &openVariant,
+         "haswell first, and anyone can write to it"},
+        {"variant library writable by anyone", readableByAll, readableByAll, &openLibraryVariant,
          "haswell first, and anyone can write to it"},
     };
     for (const Case& c : cases) {
@@ -122,10 +130,8 @@
             QFile copy(variant);
             ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
             copy.close();
-            const bool openFolder = QByteArray(c.variantFolder) == "open";
-            const bool openLibrary = QByteArray(c.variantFolder) == "open-library";
-            ASSERT_TRUE(QFile::setPermissions(variants, openFolder ? worldWritable : readableByAll));
-            ASSERT_TRUE(QFile::setPermissions(variant, openLibrary ? worldWritable : readableByAll));
+            ASSERT_TRUE(QFile::setPermissions(variants, c.variantFolder->folder));
+            ASSERT_TRUE(QFile::setPermissions(variant, c.variantFolder->library));
         }
         // QTemporaryDir creates a folder that only its owner can enter, so the wider permissions
         // have to be given here.
